The JSON writer tests leave part of the public interface unchecked. The string table exercises escaping through Writer::String plus a single key, the number table goes through Writer::Double alone, and the top-level cases cover just the indented layout. AppendQuoted, AppendDouble and Take are not checked at all. Please hold AppendQuoted, AppendDouble and object keys to the same expected text, check the top-level cases in both layouts, and cover Take, nested arrays, partial string views, a NaN object member and negative doubles near the exponent limits. Output must stay byte-exact, so each path needs its own check.

The tests pin the writer's text byte for byte, but they do so through a narrow set of calls. The string table passes each input to Writer::String, and after the loop one compact object checks the key "<k>". The number table passes each input to Writer::Double. The top-level table builds a default Writer, which means the indented layout, and compares one expected string. Those are good tables, yet they say little about the other ways into the same output.

The header declares more than that. AppendQuoted and AppendDouble are free functions that append to a string owned by the caller, and Take hands out the finished text from an rvalue Writer. They promise the same encoding that the tables already spell out, so a mistake in one of them should fail here. Writer probably uses the two append functions internally, but a test should not rely on that, because the sharing could end without any change to the header.

The cheapest way to close the gap is to send the existing inputs through more entry points. A second table for AppendQuoted would repeat every input and every expected string, and the two copies could drift apart. With one table and three checks in the loop body, a new escaping case automatically covers String, Key and AppendQuoted. The number loop gets the same treatment for Double and AppendDouble.

For the append functions I start from a string holding "x=" rather than an empty one. If AppendQuoted assigned to its argument instead of appending, an empty start would hide the mistake. Take the input a/b: today the loop checks only that String writes it in quotes with the slash unescaped. With the new loop, AppendQuoted must also leave x= followed by that same quoted text, and a compact object with that key must read {"a/b":1}.

Testing keys with the whole table matters because Key is a separate method from String. The one existing key check covers the two angle brackets and nothing else, so a key containing a control character or broken UTF-8 would go unnoticed if Key handled it differently. I keep that check after the loop, since it states the literal expected bytes without building them from the table.

The top-level table needs two expected columns, because the layouts agree for some values and differ for others. An array holding 1 is expected as [, a newline, two spaces, 1, a newline and ] in the indented layout. The present case stops there, while the new one also expects [1] in the compact layout. For null or a lone string both columns hold the same text, and writing it twice makes it explicit that the layout does not touch scalars.

I considered deriving the compact text from the indented text by stripping whitespace. That would remove blanks inside strings too, and it would put logic into the test that could itself be wrong. Two literal columns are longer but leave nothing to work out. The table also gains both booleans, an object with one member, an empty array inside an array, an empty object as a member, and the upper ends of int64 and uint64. The empty containers in nested positions matter because they must stay [] and {} even though their parent breaks its line.

The number cases need care at the limits. The comment says the text is plain from 1e-6 to just below 1e21, and the table has 1e21 itself, but no value right under it. I add 999999999999999900000.0. Near that size adjacent doubles are 131072 apart, so this literal becomes the double directly below 1e21. Its shortest digits are sixteen nines, and the plain form is therefore 999999999999999900000.

The negative side of the limits is just as open. The row next to 1e21 is -1.5e300, which is far beyond the upper limit, so it does not show where a negative value changes form. I add -1e21, expected as -1e+21, and the pair -1e-6 and -9.99e-7, expected as -0.000001 and -9.99e-7. The comment above the table should then say that the limits apply to the magnitude.

For strings I add two more forms of broken UTF-8 and one ordinary input. The existing row ends in a truncated sequence of two bytes, which gives two replacement escapes. The new rows put the letter x after the same two bytes, and put a lone continuation byte between a and b. An escaper that skips the announced length of a sequence would swallow the x, and these rows rule that out. The ordinary input is a piece of JSON text used as a string, where only the quotes gain a backslash.

Non-finite doubles are documented as null when they go through Writer, whereas AppendDouble is documented for finite values. So I do not pass NaN or an infinity to AppendDouble, because any expectation there would be invented. Instead I extend the Writer test with an indented object whose first member is NaN and whose second is 1. The present test checks only array elements in compact form, so this shows that null also fits after a key and that the next member still gets its comma and its own line.

Nested arrays deserve their own test. The text [[[1],2],3] returns from three levels and writes another value after two of the closings. In the indented layout each closing bracket has to sit at the depth of its own opening bracket, and the following value has to continue at that depth. If the writer mixed up the value counts of its open containers after a close, a comma would be missing or misplaced.

String, Key and AppendQuoted all take std::string_view, so they must respect its length and must not read on to a terminator. I cut views out of one longer literal, Type:FSD;Grade, and use Type as the key and FSD as the value. If any of the functions treated the data as a C string, the rest of the literal would appear in the output. For Take it is enough to copy text() first and compare the copy with what Take returns, in both layouts. After that the Writer has been moved from, and I make no claim about it.

The tests need std::move and std::string_view, so I include utility and string_view directly instead of relying on the writer's header. The file comment should mention the append functions as well, because the tables now cover them. All new expectations rest on the documented contract or on rows that already exist, so they should hold with the writer as it stands. Its implementation still has to be run against them, especially for the broken UTF-8 rows.

@@ -2,7 +2,9 @@
  * Checks that Writer, driven by chained Begin/End, Key and scalar calls, produces byte-exact text
  * in both layouts. The default indented layout puts each member or element on its own line, two
  * spaces deeper per level, but writes empty containers as [] or {}. Compact writes no whitespace
- * at all. Further tables fix string escaping and number text, and non-finite doubles become null.
+ * at all. Further tables fix string escaping and number text, both through Writer and through
+ * AppendQuoted and AppendDouble, which extend a string that the caller owns. Non-finite doubles
+ * written through Writer become null.
  */
 #include "base/json_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrevane::base::json {
 namespace {
@@ -76,26 +80,46 @@
             R"("On":true,"Off":false,"None":null,"Empty":[]})");
 }
 
-// A lone scalar is written bare, while an array of one element still gets the indented layout.
+// A lone scalar is written bare in both layouts. A container of one value already follows the
+// layout, while an empty one is [] or {} in either, also inside another container.
 TEST(JsonWriter, TopLevelValues) {
   struct Case {
     const char* name;
     void (*write)(Writer&);
-    const char* expected;
+    const char* indented;
+    const char* compact;
   };
   const Case cases[] = {
-      {"null", [](Writer& w) { w.Null(); }, "null"},
-      {"empty array", [](Writer& w) { w.BeginArray().EndArray(); }, "[]"},
-      {"empty object", [](Writer& w) { w.BeginObject().EndObject(); }, "{}"},
-      {"array of one", [](Writer& w) { w.BeginArray().Int(1).EndArray(); }, "[\n  1\n]"},
-      {"int64 min", [](Writer& w) { w.Int(INT64_MIN); }, "-9223372036854775808"},
-      {"string", [](Writer& w) { w.String("x"); }, "\"x\""},
+      {"null", [](Writer& w) { w.Null(); }, "null", "null"},
+      {"true", [](Writer& w) { w.Bool(true); }, "true", "true"},
+      {"false", [](Writer& w) { w.Bool(false); }, "false", "false"},
+      {"empty array", [](Writer& w) { w.BeginArray().EndArray(); }, "[]", "[]"},
+      {"empty object", [](Writer& w) { w.BeginObject().EndObject(); }, "{}", "{}"},
+      {"array of one", [](Writer& w) { w.BeginArray().Int(1).EndArray(); }, "[\n  1\n]", "[1]"},
+      {"object of one", [](Writer& w) { w.BeginObject().Key("a").Int(1).EndObject(); },
+       "{\n  \"a\": 1\n}", R"({"a":1})"},
+      {"empty array in array", [](Writer& w) { w.BeginArray().BeginArray().EndArray().EndArray(); },
+       "[\n  []\n]", "[[]]"},
+      {"empty object as member",
+       [](Writer& w) { w.BeginObject().Key("a").BeginObject().EndObject().EndObject(); },
+       "{\n  \"a\": {}\n}", R"({"a":{}})"},
+      {"int64 min", [](Writer& w) { w.Int(INT64_MIN); },
+       "-9223372036854775808", "-9223372036854775808"},
+      {"int64 max", [](Writer& w) { w.Int(INT64_MAX); },
+       "9223372036854775807", "9223372036854775807"},
+      {"uint64 max", [](Writer& w) { w.Uint(UINT64_MAX); },
+       "18446744073709551615", "18446744073709551615"},
+      {"string", [](Writer& w) { w.String("x"); }, "\"x\"", "\"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Writer w;
-    c.write(w);
-    EXPECT_EQ(w.text(), c.expected);
+    Writer indented;
+    c.write(indented);
+    EXPECT_EQ(indented.text(), c.indented);
+
+    Writer compact(Layout::Compact);
+    c.write(compact);
+    EXPECT_EQ(compact.text(), c.compact);
   }
 }
 
@@ -117,12 +141,23 @@
       {"other unicode kept", "\u00e9\u2713\U0001F680", "\"\u00e9\u2713\U0001F680\""},
       {"replacement char kept as is", "\uFFFD", "\"\uFFFD\""},
       {"broken utf-8", "a\xff" "b\xE2\x9C", R"("a\ufffdb\ufffd\ufffd")"},
+      {"truncated sequence before text", "\xE2\x9C" "x", R"("\ufffd\ufffdx")"},
+      {"lone continuation byte", "a\x9C" "b", R"("a\ufffdb")"},
+      {"json text", R"({"a": [1]})", R"("{\"a\": [1]}")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Writer w;
     w.String(c.in);
     EXPECT_EQ(w.text(), c.expected);
+
+    Writer asKey(Layout::Compact);
+    asKey.BeginObject().Key(c.in).Int(1).EndObject();
+    EXPECT_EQ(asKey.text(), "{" + std::string(c.expected) + ":1}");
+
+    std::string out = "x=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, std::string("x=") + c.expected);
   }
   Writer keys(Layout::Compact);
   keys.BeginObject().Key("<k>").Int(1).EndObject();
@@ -133,6 +168,7 @@
 // to just below 1e21 and uses an exponent with an explicit sign outside that range: 1e20 is plain
 // but 1e21 is 1e+21, and 1.5e-6 is plain but 9.99e-7 is not. -0.0 keeps its sign, and
 // 9007199254740993.0 prints as 9007199254740992 because that literal already is that double.
+// The limits apply to the magnitude, so negative doubles change form at the same points.
 TEST(JsonWriter, NumbersMatchGo) {
   struct Case {
     double in;
@@ -149,7 +185,11 @@
       {100, "100"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999900000.0, "999999999999999900000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-9.99e-7, "-9.99e-7"},
       {-1.5e300, "-1.5e+300"},
       {1e-6, "0.000001"},
       {1.5e-6, "0.0000015"},
@@ -165,6 +205,10 @@
     Writer w;
     w.Double(c.in);
     EXPECT_EQ(w.text(), c.expected);
+
+    std::string out = "x=";
+    AppendDouble(out, c.in);
+    EXPECT_EQ(out, std::string("x=") + c.expected);
   }
 }
 
@@ -179,6 +223,64 @@
       .Double(1)
       .EndArray();
   EXPECT_EQ(w.text(), "[null,null,null,1]");
+
+  Writer members;
+  members.BeginObject()
+      .Key("nan")
+      .Double(std::numeric_limits<double>::quiet_NaN())
+      .Key("one")
+      .Double(1)
+      .EndObject();
+  EXPECT_EQ(members.text(), "{\n  \"nan\": null,\n  \"one\": 1\n}");
+}
+
+// Each closing bracket returns to the depth of its opening one, and the value after it continues
+// the outer array with a comma.
+TEST(JsonWriter, NestedArraysContinueAfterClosing) {
+  const auto write = [](Writer& w) {
+    w.BeginArray().BeginArray().BeginArray().Int(1).EndArray().Int(2).EndArray().Int(3).EndArray();
+  };
+  Writer indented;
+  write(indented);
+  EXPECT_EQ(indented.text(),
+            "[\n"
+            "  [\n"
+            "    [\n"
+            "      1\n"
+            "    ],\n"
+            "    2\n"
+            "  ],\n"
+            "  3\n"
+            "]");
+
+  Writer compact(Layout::Compact);
+  write(compact);
+  EXPECT_EQ(compact.text(), "[[[1],2],3]");
+}
+
+// The views end in the middle of a longer literal, so nothing past their length may be written.
+TEST(JsonWriter, StringViewsEndAtTheirLength) {
+  const std::string_view all = "Type:FSD;Grade";
+  const std::string_view key = all.substr(0, 4);
+  const std::string_view value = all.substr(5, 3);
+
+  Writer w(Layout::Compact);
+  w.BeginObject().Key(key).String(value).EndObject();
+  EXPECT_EQ(w.text(), R"({"Type":"FSD"})");
+
+  std::string out;
+  AppendQuoted(out, value);
+  EXPECT_EQ(out, R"("FSD")");
+}
+
+TEST(JsonWriter, TakeReturnsTheWrittenText) {
+  for (const Layout layout : {Layout::Indented, Layout::Compact}) {
+    SCOPED_TRACE(layout == Layout::Indented ? "indented" : "compact");
+    Writer w(layout);
+    WritePins(w);
+    const std::string text = w.text();
+    EXPECT_EQ(std::move(w).Take(), text);
+  }
 }
 
 }  // namespace
